The credits layout tests leave part of the arithmetic unchecked. They compare the text rectangle but not the glyph's place, and they say nothing about line height or horizontal scrolling. The vertical scroll length is checked just for its cap. An error in any of these would reach the credits panel unnoticed.

Please cover the glyph's size, side and centring, the line height of each text style, ordinary vertical scroll lengths, and the horizontal scroll from entry to exit. Also pin the vertical positions just before a second line enters and just before the first one leaves. The existing checks must stay.

The comment at the top of the tests lists what they cover: the text area, the first line worth showing, the step of the scroll position, and the lines on view. Line height and horizontal scrolling are missing from that list, although credits_layout.h declares lineHeight, horizontalScrollLength and horizontalLineRect. These functions exist so that the arithmetic can be checked without a widget, so leaving them out wastes the main benefit of the separation.

The text area test has a smaller gap. credits::textArea returns a TextArea with two rectangles, text and glyph, but the loop reads only .text and discards the rest. If the function returned a perfect text rectangle and drew the glyph on the wrong side, the present expectation would still pass. The glyph rectangle needs expectations of its own.

The simplest of these belongs in the existing loop. The header says that the glyph rectangle is empty without a glyph, and a default QSize counts as empty in Qt. I can therefore compare area.glyph.isEmpty() with c.glyph.isEmpty() for every row. That covers both directions without a branch: no glyph rectangle appears from nowhere, and a real glyph never ends up with an empty one.

The glyph's position needs more care, because the header does not state every coordinate. It says that the glyph is centred across the room on its side, and it gives the total room taken, which is the glyph width plus 3 or the glyph height plus 6. It does not say exactly how that spare room is split between the client's edge and the text. I do not want to invent a coordinate that the contract leaves open, so an exact expected rectangle is the wrong tool here.

Instead, each layout gets a band that the glyph must lie within. For a 16 x 10 glyph in a 200 x 100 client, a glyph at the left must have its top at (100 - 10) / 2 = 45, and the text starts at x = 22, so the band is {0, 45, 22, 10}. The band is exactly as tall as the glyph, so a glyph of the right size fits only when it is vertically centred. At the top the band is {92, 0, 16, 19}, which fixes the column in the same way. The right and bottom bands start where the text ends, at x = 178 and y = 81.

A glyph of the correct size placed at {3, 3, 16, 10} for the left layout shows the difference. The present expectation looks only at the text and accepts it. The new one rejects it, because row 3 lies outside the band that starts at row 45. I also compare the size separately, since a shrunken rectangle could otherwise fit in the band, and I stream the glyph's x and y into the failure message because a bare containment failure says little.

Line height is a plain sum with one rule per style, so a table suits it. With a character height of 13 and an external leading of 2, bvNone gives 15, while bvLowered, bvRaised and bvSpace each give 16. Listing all four styles matters, because a condition that treats only the two shadowed styles as special would get bvSpace wrong. A last row with height 0 and leading 0 checks the lower limit of 1. I leave out the combination of zero height and a styled line, since the order of the limit and the extra pixel is not clearly stated.

For the vertical scroll length, the present check passes 300,000,000 lines of height 20 and expects INT_MAX. That proves the cap but says nothing about the sum below it. A text area of height 100 with three lines of height 10 should give 130. Five lines whose first shown index is 2 should also give 130, because the leading blanks take no room. When two lines are both blank, the first shown index is 2 and the length is simply 100. These sit naturally beside the cap, which stays as it is.

The table of shown lines already has the second line entering at position 11 and the first one leaving at 110. What it lacks is the other side of each limit. At position 10 the first line covers rows 90 to 99, and the second would start at row 100, which is at the bottom edge, so only one line should be returned. At position 109 the first line starts at -9 and still shows one row, so four entries are expected, starting at rows -9, 1, 11 and 21. An off-by-one in either comparison now has a row on each side of it.

Horizontal scrolling gets its own test, because it moves one joined line instead of a list. With an area 50 wide and a line 120 wide, horizontalScrollLength should give 170. The line starts at the right edge, so position 0 gives x = 50 and position 1 gives x = 49. At 169 the rectangle starts at -119, and at 170 it starts at -120. The height is the area's 100 throughout.

Those rectangles alone would not explain why 170 is the right end point, so each case also states whether the line intersects the area. It does not at 0, does at 1 and at 169, and does not at 170. This ties the scroll length to the rectangle: the line is fully outside at both ends and crosses the area one step inside each of them. If one function changed without the other, either the check against 170 or the rectangle cases would fail.

I considered one test that walks the position through a whole run with nextPosition and checks every rectangle along the way. It would have to compute its expectations with the same formula as the code under test, so an error in the formula could be repeated in the test. Fixed values at the limits are easier to read and name the failing case directly, and they match the tables that the other tests use.

All the expected values come from the contract in the header and from the values that the present tests already fix, and the program itself needs no change. The new tables use SCOPED_TRACE with a name for each row, so the promise in the top comment still holds. That comment does have to name the glyph's place, the line height and both scroll directions, or it would understate what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the layout arithmetic of the scrolling credits. It covers the text area left inside a
- * frame and beside a glyph, the first line worth showing, the step of the scroll position, and
- * which lines fall in the text area at a position. Each case runs under SCOPED_TRACE so a failure
- * names it.
+ * frame and beside a glyph, the glyph's own place, the first line worth showing, the line height,
+ * the scroll length of both directions, the step of the scroll position, and which lines fall in
+ * the text area at a position. Each case runs under SCOPED_TRACE so a failure names it.
  */
 #include "effects/credits_layout.h"
 
@@ -38,10 +38,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int frame = credits::frameWidth(c.border, c.bevelWidth, c.outer, c.inner);
-        EXPECT_EQ(credits::textArea(client, frame, c.glyph, c.layout).text, c.expected);
+        const credits::TextArea area = credits::textArea(client, frame, c.glyph, c.layout);
+        EXPECT_EQ(area.text, c.expected);
+        EXPECT_EQ(area.glyph.isEmpty(), c.glyph.isEmpty());
     }
     // A client too small for text leaves nothing to draw into.
     EXPECT_TRUE(credits::textArea(QRect(0, 0, 5, 40), 0, {}, GlyphLayout::glGlyphLeft).text.isEmpty());
+}
+
+TEST(CreditsLayout, GlyphSitsCentredOnTheSideItsLayoutNames)
+{
+    struct Case {
+        const char *name;
+        GlyphLayout layout;
+        QRect band;
+    };
+    // The band is the room between the client's edge and the text, cut to the rows or columns that a
+    // centred 16 x 10 glyph takes: from (100 - 10) / 2 = 45 down, or from (200 - 16) / 2 = 92 right.
+    const Case cases[] = {
+        {"left", GlyphLayout::glGlyphLeft, {0, 45, 22, 10}},
+        {"right", GlyphLayout::glGlyphRight, {178, 45, 22, 10}},
+        {"top", GlyphLayout::glGlyphTop, {92, 0, 16, 19}},
+        {"bottom", GlyphLayout::glGlyphBottom, {92, 81, 16, 19}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect glyph = credits::textArea(QRect(0, 0, 200, 100), 0, {16, 10}, c.layout).glyph;
+        EXPECT_EQ(glyph.size(), QSize(16, 10));
+        EXPECT_TRUE(c.band.contains(glyph)) << "glyph at " << glyph.x() << ", " << glyph.y();
+    }
 }
 
 TEST(CreditsLayout, FirstShownLineSkipsLeadingBlankLines)
@@ -61,6 +86,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines.join(u'|').toStdString());
         EXPECT_EQ(credits::firstShownLine(c.lines), c.expected);
+    }
+}
+
+TEST(CreditsLayout, LineHeightAddsOnePixelForEveryStyleButPlain)
+{
+    struct Case {
+        const char *name;
+        int charHeight, externalLeading;
+        TextStyle style;
+        int expected;
+    };
+    const Case cases[] = {
+        {"plain", 13, 2, TextStyle::bvNone, 15},
+        {"lowered", 13, 2, TextStyle::bvLowered, 16},
+        {"raised", 13, 2, TextStyle::bvRaised, 16},
+        {"space", 13, 2, TextStyle::bvSpace, 16},
+        {"never below 1", 0, 0, TextStyle::bvNone, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(credits::lineHeight(c.charHeight, c.externalLeading, c.style), c.expected);
     }
 }
 
@@ -89,6 +135,10 @@
             EXPECT_EQ(out.position, c.next);
         }
     }
+    // The length is the text height plus the lines from the first shown one on.
+    EXPECT_EQ(credits::verticalScrollLength(100, 3, 0, 10), 130);
+    EXPECT_EQ(credits::verticalScrollLength(100, 5, 2, 10), 130);
+    EXPECT_EQ(credits::verticalScrollLength(100, 2, 2, 10), 100);  // every line is blank
     // A very long text caps the length instead of running over.
     EXPECT_EQ(credits::verticalScrollLength(100, 300'000'000, 0, 20), INT_MAX);
 }
@@ -106,7 +156,10 @@
     const Case cases[] = {
         {"nothing at 0", 0, 0, 3, {}},
         {"first line's top row at 1", 1, 0, 3, {{0, {0, 99, 50, 10}}}},
+        {"second line still below at 10", 10, 0, 3, {{0, {0, 90, 50, 10}}}},
         {"second line enters", 11, 0, 3, {{0, {0, 89, 50, 10}}, {1, {0, 99, 50, 10}}}},
+        {"first line's bottom row at 109", 109, 0, 3,
+         {{0, {0, -9, 50, 10}}, {1, {0, 1, 50, 10}}, {2, {0, 11, 50, 10}}, {3, {0, 21, 50, 10}}}},
         {"first line leaves the top", 110, 0, 3,
          {{1, {0, 0, 50, 10}}, {2, {0, 10, 50, 10}}, {3, {0, 20, 50, 10}}}},
         {"at D only the extra line", 130, 0, 3, {{3, {0, 0, 50, 10}}}},
@@ -124,4 +177,29 @@
     EXPECT_EQ(deep.last(), (ShownLine{1010, {0, 95, 50, 10}}));
 }
 
+TEST(CreditsLayout, HorizontalLineCrossesFromTheRightEdgeToTheLeft)
+{
+    // W = 50, joined line 120 wide: D = 170.
+    const QSize area(50, 100);
+    EXPECT_EQ(credits::horizontalScrollLength(50, 120), 170);
+    struct Case {
+        const char *name;
+        int position;
+        QRect expected;
+        bool onView;
+    };
+    const Case cases[] = {
+        {"right of the area at 0", 0, {50, 0, 120, 100}, false},
+        {"first column at 1", 1, {49, 0, 120, 100}, true},
+        {"last column at D - 1", 169, {-119, 0, 120, 100}, true},
+        {"left of the area at D", 170, {-120, 0, 120, 100}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect line = credits::horizontalLineRect(area, c.position, 120);
+        EXPECT_EQ(line, c.expected);
+        EXPECT_EQ(line.intersects(QRect(0, 0, 50, 100)), c.onView);
+    }
+}
+
 }  // namespace
